When an end signal reaches the station while a staff button's box is open, the box closes without an operator's answer, but its handler carries on as if one had been given. The version log can then say the station keeps running because no password was entered. The picture test still uploads, and the main screen can be closed a second time. Once the signal has ended the station, a waiting staff handler should stop there. The version log should record that the station is already exiting. Nothing should change when no signal arrives.

EndStationOnSignal writes its log line, calls EndStation and then calls QCoreApplication::exit(0), so that the event loops of open boxes end too. That part is right, because a box nobody answers must not keep the station alive. What is missing is the other side: the handler that opened the box is still on the call stack. It resumes with whatever the box returned and treats that as the operator's decision.

The clearest damage is in edt_MachineCodeDblClick. Suppose closeFlag is true, passwordGiven is false and the password keypad is open when the signal arrives. AskOperatorPassword then most likely returns false. The present code writes "更新关闭 未输入操作密码,继续运行" to orvane_version, which says the station keeps running, although the signal has just ended it. Anyone reading that log after an update would be misled about what happened.

The opposite result occurs when the operatePWD item is "0", because AskOperatorPassword then returns true without asking. If the version dialog ends through the signal with closeFlag true and no lane holds a truck, the present code writes "更新关闭 软件退出" and calls EndStation again. The main screen gets a second close() after the signal has already closed it. Whether closeEvent tolerates that still has to be checked, but the handler should not rely on it.

BtnImageClick has a different version of the same fault. With no test picture, base64 is empty and the handler shows TestPictureMissingText. If the signal ends that box, the present code goes on to OVUploadImage64 and then to another ShowOkMessage. The upload probably waits for the back-end, so a stop request can be held up by a test whose result nobody will read.

The return values of the boxes cannot tell these cases apart. A false from AskYesNo means either that the operator declined or that the loop was ended underneath the box. The form already holds the missing fact: EndStation calls setCanClose(true) before close(), and FormCloseQuery() returns that value. Reading it after each wait needs no new member in the form's header, which matters because the change has to stay within this source file.

I put the reading into a small local class, EndWatch, instead of testing FormCloseQuery() directly. It remembers whether the screen could already close when the handler started, and ended() is true only if that permission came later. setCanClose is public, so other code may have allowed the close beforehand. Such a handler then behaves as it does today, and only an end that arrives while the handler runs stops it.

I considered making EndStation do nothing when canClose is already true. That would prevent the second close(), but it would leave the false log line and the needless upload in place. It would also break a caller that allows the close first and then uses the exit button, since the window would never receive close(). Checking in the handlers covers all three symptoms and leaves EndStation's behaviour alone.

In BtnCloseClick the result of the truck question goes into a local value, and the watch is consulted before that value is. Normally an interrupted question comes back as no and the handler returns anyway. However, a yes can be given in the same round of event processing as the signal, and then EndStation would run twice. With this order, the existing comment that answering no leaves the station running also stays true, because that branch is reached only for a real answer.

The version handler needs the check at three points: after the dialog, after the password and after the truck question. Each wait can be the one the signal interrupts, and the check after the dialog also avoids opening a keypad on a closed screen. The function's rule is that every outcome of a requested close is logged, so returning silently would leave a gap in orvane_version. A local lambda therefore writes "更新关闭 软件已在退出" and reports the end.

Taking the keypad example again, with closeFlag true, passwordGiven false and the signal arriving during AskOperatorPassword, allowed is false. endedMeanwhile() is tested first, so the log gets "更新关闭 软件已在退出" and the handler returns. In the "0" example the check directly after the dialog catches the end, so EndStation is not called a second time. Without a signal, a refused password still gives "更新关闭 未输入操作密码,继续运行" exactly as before.

The callbacks handed to the version dialog need the same care. The dialog can be waiting in askYesNo3 when the signal arrives and then ask for the operator password as its next step. With operatePWD at "0" that port would answer true, and the dialog would probably go on to open the desktop after the station has ended. Both ports therefore answer false once the watch reports an end. They capture the watch by value, and it refers to the same form that the callbacks already depend on.

BtnListClick gets two checks. One keeps the weight list from opening when the password was confirmed just as the signal came. The other skips the setFocus() call on edt_carNo_input once the screen has closed. In BtnImageClick I check after the missing-picture box and again after the upload, because the upload may let events through while it waits. Without a signal, a missing picture still leads on to the upload attempt, as it does today; that behaviour is a separate question.

The approach depends on canClose staying true after the close. EndStation sets it and these handlers do not reset it, but I should still confirm that nothing in the form's closing steps clears it. If something did, the watch would miss the end and the old behaviour would return. I note this dependency at setCanClose(true), where someone changing the flag would look. EndStationOnSignal gets a comment saying that the interrupted handler resumes and has to stop by itself.

A test can queue EndStationOnSignal with a zero timer so that it fires while a box is open. For the version handler it should expect the already-exiting line and no "继续运行" line; for the picture test it should expect no upload after the missing-picture box. The complementary cases matter just as much: a refused password, a no to the truck question and a confirmed exit, all without a signal, must give the same log lines and the same close as now. One more case should call setCanClose(true) first and check that the exit button still closes the window.

@@ -45,6 +45,22 @@
 
 private:
     std::function<void()> m_onDoubleClick;
+};
+
+// Tells a handler that has waited in a box or dialog whether the station was ended meanwhile. An
+// end signal closes the main screen and ends the open boxes, so a box then returns without an
+// answer of the operator. The handler must neither take that for a refusal nor go on with its work.
+class EndWatch final {
+public:
+    // To be made before the handler's first box. Only an end that comes later counts: a screen
+    // that was allowed to close beforehand is handled like any other.
+    explicit EndWatch(const TFrmMain_orvane& form) : m_form(form), m_couldClose(form.FormCloseQuery()) {}
+
+    bool ended() const { return !m_couldClose && m_form.FormCloseQuery(); }
+
+private:
+    const TFrmMain_orvane& m_form;
+    const bool m_couldClose;
 };
 
 } // namespace
@@ -62,7 +78,8 @@
 }
 
 void TFrmMain_orvane::EndStation() {
-    // Must come before close(), which delivers the close event before it returns.
+    // Must come before close(), which delivers the close event before it returns. It has to stay
+    // set afterwards: by it an EndWatch sees that the station was ended.
     setCanClose(true);
     close();
 }
@@ -73,18 +90,26 @@
     velkLogUnit::WriteDebugLog(QStringLiteral("收到结束信号 ") + signalName + QStringLiteral(",软件退出"));
     EndStation();
     // Every event loop ends, those of open boxes too: a box waiting for an
-    // answer would otherwise keep the station up until it is killed.
+    // answer would otherwise keep the station up until it is killed. The
+    // handler that opened the box then resumes; its EndWatch makes it stop.
     QCoreApplication::exit(0);
 }
 
 void TFrmMain_orvane::BtnCloseClick() {
+    const EndWatch watch(*this);
     // The password comes first, so someone without it learns nothing about the lanes and changes
     // nothing.
-    if (!AskOperatorPassword(UnitOrvane::ReprintPwd)) {
+    if (!AskOperatorPassword(UnitOrvane::ReprintPwd) || watch.ended()) {
         return;
     }
     // Either lane: a truck on lane B would be dropped as silently as one on lane A.
-    if (Station::ExitNeedsQuestion(m_core) && !AskYesNo(Station::ExitUnweighedText)) {
+    const bool agreed = !Station::ExitNeedsQuestion(m_core) || AskYesNo(Station::ExitUnweighedText);
+    if (watch.ended()) {
+        // The end signal has closed the screen already, whatever the box returned. A yes given at
+        // the same moment must not close it a second time.
+        return;
+    }
+    if (!agreed) {
         // Answering no leaves the station running as before; nothing has been changed up to this
         // point.
         return;
@@ -93,7 +118,9 @@
 }
 
 void TFrmMain_orvane::BtnListClick() {
-    if (!AskOperatorPassword(UnitOrvane::ReprintPwd)) {
+    const EndWatch watch(*this);
+    // No list is opened over a screen that has closed.
+    if (!AskOperatorPassword(UnitOrvane::ReprintPwd) || watch.ended()) {
         return;
     }
     {
@@ -102,25 +129,39 @@
         TFrmCementWeightList list(weightListContext(), this);
         list.exec();
     }
+    if (watch.ended()) {
+        // The list was ended together with the main screen, which needs no focus any more.
+        return;
+    }
     edt_carNo_input->setFocus();
 }
 
 void TFrmMain_orvane::BtnImageClick() {
+    const EndWatch watch(*this);
     QString base64;
     // The picture is looked up below the program's folder and comes back as text in the last
     // argument.
     velkToolUnit_image::ImageFileToBase64(AppPaths::inProgramDir(Station::TestPicturePath), false, false, 0, 0, base64);
     if (base64.isEmpty()) {
         ShowOkMessage(Station::TestPictureMissingText);
+        if (watch.ended()) {
+            // An upload now would only hold up the end of the station.
+            return;
+        }
     }
     QString url;
     UnitOrvane::OVUploadImage64(base64, url);
+    if (watch.ended()) {
+        // Ended during the upload: nobody is left to read the result.
+        return;
+    }
     // An empty address means the upload failed; otherwise the address itself is shown as proof of
     // success.
     ShowOkMessage(url.isEmpty() ? Station::TestUploadFailedText : url);
 }
 
 void TFrmMain_orvane::edt_MachineCodeDblClick() {
+    const EndWatch watch(*this);
     bool closeFlag = false;
     bool passwordGiven = false;
     {
@@ -134,14 +175,35 @@
     if (!closeFlag) {
         return;
     }
+    // An end signal settles the requested close by itself. It can come during each wait, so this is
+    // asked after each one, before the answer is looked at: the log must not say that the station
+    // goes on running, and the screen is not closed a second time.
+    const auto endedMeanwhile = [&watch] {
+        if (!watch.ended()) {
+            return false;
+        }
+        velkLogUnit::WriteLogTo(QStringLiteral("更新关闭 软件已在退出"), QStringLiteral("orvane_version"));
+        return true;
+    };
+    if (endedMeanwhile()) {
+        return;
+    }
     // A password already confirmed in the dialog is not asked for again. The dialog's port checks
     // against the same ReprintPwd, so both ways ask for the same right.
-    if (!passwordGiven && !AskOperatorPassword(UnitOrvane::ReprintPwd)) {
+    const bool allowed = passwordGiven || AskOperatorPassword(UnitOrvane::ReprintPwd);
+    if (endedMeanwhile()) {
+        return;
+    }
+    if (!allowed) {
         velkLogUnit::WriteLogTo(QStringLiteral("更新关闭 未输入操作密码,继续运行"), QStringLiteral("orvane_version"));
         return;
     }
     // The lanes may have admitted a truck while the dialog was open.
-    if (Station::AnyLaneAdmitted(m_core) && !AskYesNo(Station::ExitUnweighedText)) {
+    const bool agreed = !Station::AnyLaneAdmitted(m_core) || AskYesNo(Station::ExitUnweighedText);
+    if (endedMeanwhile()) {
+        return;
+    }
+    if (!agreed) {
         // Each refusal after a requested close is logged with its reason, as is the exit itself. A
         // dialog left without asking to close returned earlier and logs nothing here.
         velkLogUnit::WriteLogTo(QStringLiteral("更新关闭 地磅上有车,继续运行"), QStringLiteral("orvane_version"));
@@ -183,7 +245,12 @@
     VersionDialogPorts ports;
     // The dialog puts its questions through the form's own boxes. These callbacks also hold the
     // form and are valid only while it lives.
-    ports.askYesNo3 = [this](const QString& text) { return AskYesNo3(text); };
-    ports.askOperatorPassword = [this] { return AskOperatorPassword(UnitOrvane::ReprintPwd); };
+    // Once the station was ended they answer no without a box. A password that is switched off
+    // would otherwise still be confirmed, and the dialog would go on with its work.
+    const EndWatch watch(*this);
+    ports.askYesNo3 = [this, watch](const QString& text) { return !watch.ended() && AskYesNo3(text); };
+    ports.askOperatorPassword = [this, watch] {
+        return !watch.ended() && AskOperatorPassword(UnitOrvane::ReprintPwd);
+    };
     return ports;
 }
